The withPath bundle tests repeat their disk setup by hand, and that makes them fragile. The first test changes the process's current directory and restores it with a separate statement, so an exception or an early return in between leaves the process in a temporary folder. The same .lproj paths are spelled out again and again, a strings table that cannot be written goes unnoticed at the point of writing, and a null result from fromPath is dereferenced. Tidy this up so the tests state each fact once and setup failures show up where they happen. Every existing check must remain at least as strict.

The checks in these tests are sound, but the setup around them is repetitive and in places relies on the reader being careful. The clearest case is the relative-path check in the first test. It saves fs::current_path() in previous, enters the temporary folder, asks withPath for "de.lproj", and then goes back with a second call to fs::current_path. The comment above it has to warn that EXPECT must be used rather than ASSERT, because an early return would skip the restore.

That warning covers only part of the risk. If Bundle::withPath throws between the two changes, the restore is skipped as well. GoogleTest catches exceptions by default and carries on with the next test, while the Folder object removes its directory during unwinding. The process is then left in a directory that no longer exists, and a later test that relies on the current directory can fail for a reason unrelated to its own subject. A scope object whose destructor restores the directory handles the normal exit, the early return and the exception alike, so the rule about EXPECT is no longer needed.

The destructor needs some care. The throwing overload of fs::current_path is unsuitable there, because destructors are noexcept by default and an exception would terminate the program. I therefore use the std::error_code overload and report a failed restore with EXPECT_FALSE. Today a failed restore throws and so fails the test; with the new class it still fails the test, and the message carries the error text. This needs the <system_error> header. I also delete the copy operations, since two objects restoring the same directory would make no sense.

The placement of the scope matters too. The object lives in its own block around the single relative lookup, so the directory is restored before the fromPath check that follows, just as it is now. It is also destroyed before folder, which means that the process has left the temporary directory by the time that directory is removed.

The second source of noise is the .lproj paths. The first test builds folder.path() / "de.lproj" three times: to create the folder, to write the table and to obtain the path. The second test spells path + "/en.lproj" four times and path + "/fr.lproj" twice. A small function that creates <root>/<language>.lproj and returns its path lets each test name the folder once. For a temporary folder at /tmp/BundleWithPathTestsAbC123 and the language "de", it returns /tmp/BundleWithPathTestsAbC123/de.lproj, which is the same string that the present expression gives. For a root ending in kept and the language "en", it returns the root followed by /en.lproj, again the same text as now.

I considered putting this function into Folder as a member, but the second test creates its localizations under the subfolder kept, not directly under the temporary folder. A free function taking the root as text serves both tests without a second parameter for the subfolder. It calls create_directories, so it also creates kept on the way, which the second test depends on: withPath must answer null before that call and an object after it. The comment there mentions create_directories by name, so it has to name the new function instead.

Writing the strings tables is the third repetition, and it hides failures. Both places stream into a temporary std::ofstream and discard it, so nobody looks at its state. Suppose the table in the first test cannot be written. Then localizedString("k") falls back to the key and returns "k", and the test complains that "k" is not "first", which looks like a fault in Bundle. With a shared function that closes the stream and expects it to be good, the first failure names the folder whose table was not written. Closing before the check matters, because buffered text may only fail when it is flushed. The empty text in the second test still creates an empty file, since opening the stream is enough for that.

In the second test, the lookup of en is first asserted to be present and then dereferenced for comparison. Comparing the std::optional directly with the expected path says both things at once: an absent value is unequal to any string, so nothing is loosened. The same form lets me sharpen two neighbouring checks. After en.lproj has been removed, the kept bundle is only expected to answer something; it can be expected to answer the original path, because its root entries were read by the earlier lookups.

The two fromPath checks can also share one object. At present each creates a bundle and dereferences the result at once, so a null pointer would crash the test program instead of failing one test. I keep the result in fresh, assert that it is not null, and compare its fr answer with the path of the French folder. One object is enough, because a bundle from fromPath looks at the disk for each lookup, and it is created after both changes to the root.

The order of the disk changes is what the second test is really about, so I leave it alone. The French folder still appears, and the English one still disappears, after the lookups that made the kept bundle read its root. The comment explaining this stays true. The French strings table is likewise still written only after the root checks.

No production behaviour is involved, so no separate test is called for. What I need to verify is that the tests pass as before, and that the directory is restored when the lookup inside the block fails. The remaining assumption is that the temporary folder's path is already normalised, because the comparisons are textual. The present comparison for en already depends on that, so the sharper fr comparison probably introduces no new requirement.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +26,44 @@
     Folder() : TemporaryDirectory("BundleWithPathTests") {}
 };
 
+// Enters a folder for the length of a scope. The current directory belongs to the whole process,
+// so it is put back however the scope is left.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Makes <root>/<language>.lproj, with any missing folder above it, and returns its path.
+std::string makeLocalization(const std::string& root, const std::string& language) {
+    const std::string made = root + "/" + language + ".lproj";
+    fs::create_directories(made);
+    return made;
+}
+
+// Writes the default strings table of a folder made by makeLocalization.
+void writeStrings(const std::string& localization, const std::string& text) {
+    std::ofstream file(localization + "/Localizable.strings");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "no strings table written in " << localization;
+}
+
 TEST(BundleWithPath, EverySpellingOfAFolderGivesOneObjectThatKeepsWhatItRead) {
     Folder folder;
-    fs::create_directories(folder.path() / "de.lproj");
-    std::ofstream(folder.path() / "de.lproj" / "Localizable.strings") << "\"k\" = \"first\";";
-    const std::string path = (folder.path() / "de.lproj").string();
+    const std::string path = makeLocalization(folder.path().string(), "de");
+    writeStrings(path, "\"k\" = \"first\";");
 
     const auto bundle = Bundle::withPath(path);
     ASSERT_NE(bundle, nullptr);
@@ -37,13 +71,10 @@
     EXPECT_EQ(Bundle::withPath(path), bundle);
     EXPECT_EQ(Bundle::withPath(path + "/"), bundle);
     EXPECT_EQ(Bundle::withPath(folder.path().string() + "//./de.lproj"), bundle);
-    // The current directory belongs to the whole process, so it is put back right after the check.
-    // EXPECT rather than ASSERT matters between the two changes: a failure must not skip the
-    // restore.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    EXPECT_EQ(Bundle::withPath("de.lproj"), bundle);
-    fs::current_path(previous);
+    {
+        const ScopedCurrentDirectory inside(folder.path());
+        EXPECT_EQ(Bundle::withPath("de.lproj"), bundle);
+    }
 
     // fromPath still makes a new object each time.
     EXPECT_NE(Bundle::fromPath(path), bundle);
@@ -53,28 +84,29 @@
     Folder folder;
     const std::string path = (folder.path() / "kept").string();
     // Asked before the folder exists. The null answer must not be remembered, or the call after
-    // create_directories would fail.
+    // makeLocalization would fail.
     EXPECT_EQ(Bundle::withPath(path), nullptr);
     EXPECT_EQ(Bundle::withPath(""), nullptr);
-    fs::create_directories(path + "/en.lproj");
+    const std::string english = makeLocalization(path, "en");
     const auto bundle = Bundle::withPath(path);
     ASSERT_NE(bundle, nullptr);
-    ASSERT_TRUE(bundle->path("en", "lproj"));
-    EXPECT_EQ(*bundle->path("en", "lproj"), path + "/en.lproj");
-    EXPECT_EQ(bundle->url("en", "lproj"), Foundation::URL::fileURLWithPath(path + "/en.lproj", true));
+    EXPECT_EQ(bundle->path("en", "lproj"), english);
+    EXPECT_EQ(bundle->url("en", "lproj"), Foundation::URL::fileURLWithPath(english, true));
 
     // The root's entries were read once: later changes are not seen through the kept object, but
     // a bundle made with fromPath sees them.
-    fs::create_directories(path + "/fr.lproj");
+    const std::string french = makeLocalization(path, "fr");
     // These changes come after the lookups of en above, which made the bundle read its root; done
     // earlier, they would be visible through it.
-    fs::remove(path + "/en.lproj");
+    fs::remove(english);
     EXPECT_EQ(bundle->path("fr", "lproj"), std::nullopt);
-    EXPECT_TRUE(bundle->path("en", "lproj"));
-    EXPECT_TRUE(Bundle::fromPath(path)->path("fr", "lproj"));
-    EXPECT_EQ(Bundle::fromPath(path)->path("en", "lproj"), std::nullopt);
+    EXPECT_EQ(bundle->path("en", "lproj"), english);
+    const auto fresh = Bundle::fromPath(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->path("fr", "lproj"), french);
+    EXPECT_EQ(fresh->path("en", "lproj"), std::nullopt);
     // Lookups below the root still look at the disk, and names leaving the bundle are refused.
-    std::ofstream(path + "/fr.lproj/Localizable.strings") << "";
+    writeStrings(french, "");
     // Succeeds although the same object has just denied that fr.lproj exists at the root.
     EXPECT_TRUE(bundle->url("Localizable", "strings", std::nullopt, "fr"));
     EXPECT_EQ(bundle->path("..", std::nullopt), std::nullopt);
